The reentrancy tests decide whether boxes overlapped from the recorded host calls, but that check only recognises messages. A question opened over a message, or a message over a question, passes as if the boxes came one after the other. Two related checks are weak too: nothing directly verifies that frames arriving during a box are handled after it closes, and the restore test passes its "no read yet" check even if the restore box never appears. Make these checks count questions as boxes and fail when what they guard is broken or never happens.

The weak point is NoNestedMessages. It walks the recorded calls with one boolean, sets it on an entry that starts with "Message(", returns false if it was already set, and clears it on "MessageClosed". The recording host also writes questions, as entries that start with "Ask(", and closes them with the same "MessageClosed" marker. The function ignores the opening of a question but obeys its closing, so it loses track as soon as a question takes part.

Take a message with a question opened inside it. The recording is "Message(box,info)", "Ask(box,question)", "MessageClosed", "MessageClosed". Under the present code the first entry sets open to true, the second is skipped, the third clears open and the fourth clears it again. The result is true, meaning no nesting, although two boxes were open at once.

The reverse order is missed in the same way. With a question outside and a message inside, the question is skipped, the message sets open, and the two closing markers leave it false, so the answer is again true. Two nested questions never set open at all. Of the four combinations, only a message over a message is reported, and the comment about every message box hides that limit.

Adding "Ask(" to the condition would be enough for the yes-or-no answer. I prefer to count, because I also want to know how many boxes are open at a given moment, and a boolean that returns early cannot tell me that. NestingOf returns the number still open at the end of the recording and the highest number open at once. NoNestedMessages then becomes a condition on those two numbers: nothing left open, and never more than one at a time. For the message-and-question example, open goes 1, 2, 1, 0 and deepest is 2, so the answer becomes false.

One side effect is deliberate. A "MessageClosed" without a matching opening is ignored today, while the count drops to -1 and NoNestedMessages answers false. A recording like that is damaged, for example because it was cleared while a box was open, and a check on overlaps should not approve it. Two boxes in turn still go 1, 0, 1, 0 with deepest at 1, so they pass as before.

The helper now carries enough logic to deserve its own test. I drive a RecordingHost directly, with no port and no protocol engine, and go through the four combinations of message and question. Each pair is shown once in turn, which has to pass, and once with the second box opened from the onMessage hook of the first, which has to be reported with a depth of 2 and nothing left open. The inner box runs the hook as well, so a counter makes sure that only the first call opens another box; without it the recursion would not end. A recording that stops inside a question has to be refused too.

The second gap is in the test that feeds frames into an open box. It compares the message texts and calls NoNestedMessages, so it sees a frame only through the message that frame causes. If the engine handled a frame while the box was still open and only its message came later, these checks would not notice. What the test means to pin down is the moment of handling, not the moment of the next message.

ControllerProtocol offers SetFrameObserver, which is called with each frame just before it is handled. I use it to collect the command bytes and to count the frames that arrive at the handler while NestingOf finds a box open in rig.host.calls. The expected commands are 0x03, 0x04, 0x03, 0x04, in that order: the frame that opens the first box, the glued pair, and the last frame that is split or unannounced depending on the arrival. The count of frames handled inside a box has to be 0. Both checks print the arrival, as the neighbouring ones do, so a failure names its variant. The observer refers to locals of the same loop pass as the rig, just as the onMessage hook does with boxes.

The third gap is in the restore test. readSentWhileOpen starts as false and is assigned only when the message text equals the expected sentence exactly. If the sentence changed, or gained a second line, the hook would skip both the nested loop and the sample, and EXPECT_FALSE would pass on the initial value. So I count the restore boxes and require exactly one. I also compare only the start of the text, so that a further line after the sentence does not switch the sampling off.

The sample itself also needs a counterpart. A search for 0x10 in the controller's requests proves something only if the search finds the read once it has been sent. I put the search into a small lambda, use it inside the box, and use it again after both messages have arrived, where it has to be true. I ask for at least one such request rather than an exact number, since the number of reads is not what this test is about.

The time-out test is different, because there a second box on top is allowed. NoNestedMessages would be the wrong question, but it is still fair to require that every box was closed by the end, so I check that the open count is 0. I do not demand a depth of 2: the comment says that the reply may be handled inside the box, and I leave that freedom as it is.

No existing expectation goes away, and everything stays within the tests, so the engine and the recording host behave as they do now. For a recording made only of messages with their closing markers in place, NoNestedMessages gives the same answer as before. What should remain pinned down is that any overlap is seen whichever type the two boxes have, that frames wait for the box to close, and that the restore box really was shown when the early read was ruled out.

@@ -19,18 +19,30 @@
     loop.exec();
 }
 
-// True when every message box closed before the next one opened.
-bool NoNestedMessages(const std::vector<std::string>& calls) {
-    bool open = false;
+// How the boxes of a recording overlapped. Messages and questions are both boxes, and both
+// end with the same "MessageClosed" marker.
+struct BoxNesting {
+    int open = 0;     // boxes still open at the end of the recording
+    int deepest = 0;  // most boxes open at once
+};
+
+BoxNesting NestingOf(const std::vector<std::string>& calls) {
+    BoxNesting n;
     for (const std::string& c : calls) {
-        if (c.rfind("Message(", 0) == 0) {
-            if (open) return false;
-            open = true;
+        if (c.rfind("Message(", 0) == 0 || c.rfind("Ask(", 0) == 0) {
+            ++n.open;
+            n.deepest = std::max(n.deepest, n.open);
         } else if (c == "MessageClosed") {
-            open = false;
+            --n.open;
         }
     }
-    return !open;
+    return n;
+}
+
+// True when every box, message or question, closed before the next one opened.
+bool NoNestedMessages(const std::vector<std::string>& calls) {
+    const BoxNesting n = NestingOf(calls);
+    return n.open == 0 && n.deepest <= 1;
 }
 
 const std::string kStoreOk = "Save the parameters successfully";
@@ -40,11 +52,47 @@
 
 }  // namespace
 
+// The check the other tests rest on: an overlap counts whichever type the two boxes have.
+TEST(Reentrancy, NestingCheckSeesMessagesAndQuestions) {
+    const auto show = [](RecordingHost& host, bool question) {
+        if (question)
+            host.Ask("box", MessageKind::Question);
+        else
+            host.ShowMessage("box", MessageKind::Info);
+    };
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            RecordingHost inTurn;
+            show(inTurn, first);
+            show(inTurn, second);
+            EXPECT_TRUE(NoNestedMessages(inTurn.calls)) << first << second;
+
+            RecordingHost onTop;
+            int boxes = 0;
+            onTop.onMessage = [&](const std::string&, MessageKind) {
+                if (++boxes == 1) show(onTop, second);
+            };
+            show(onTop, first);
+            EXPECT_FALSE(NoNestedMessages(onTop.calls)) << first << second;
+            EXPECT_EQ(NestingOf(onTop.calls).deepest, 2) << first << second;
+            EXPECT_EQ(NestingOf(onTop.calls).open, 0) << first << second;
+        }
+    }
+    const std::vector<std::string> leftOpen{"Ask(box,question)"};
+    EXPECT_FALSE(NoNestedMessages(leftOpen));
+}
+
 TEST(Reentrancy, FramesArrivingInsideAMessageAreHandledOnceAndInOrder) {
     for (Arrival arrival : {Arrival::Queued, Arrival::Immediate, Arrival::Unannounced}) {
         Rig rig;
         rig.OpenPort();
         rig.controller.silent = true;
+        std::vector<int> handled;
+        int handledInsideABox = 0;
+        rig.protocol.SetFrameObserver([&](const LinkFrame& frame) {
+            handled.push_back(frame.command);
+            if (NestingOf(rig.host.calls).open > 0) ++handledInsideABox;
+        });
         int boxes = 0;
         rig.host.onMessage = [&](const std::string&, MessageKind) {
             if (++boxes == 1) {
@@ -77,6 +125,8 @@
         for (const auto& m : rig.host.messages) texts.push_back(m.first);
         EXPECT_EQ(texts, (std::vector<std::string>{kStoreOk, kStoreFailed, kStoreOk, kStoreFailed})) << int(arrival);
         EXPECT_TRUE(NoNestedMessages(rig.host.calls)) << int(arrival);
+        EXPECT_EQ(handled, (std::vector<int>{0x03, 0x04, 0x03, 0x04})) << int(arrival);
+        EXPECT_EQ(handledInsideABox, 0) << int(arrival);
         EXPECT_EQ(rig.protocol.Buffer().Count(), 0);
         EXPECT_EQ(rig.port.BytesAvailable(), 0);
     }
@@ -85,16 +135,23 @@
 TEST(Reentrancy, RequestAfterARestoreMessageWaitsForTheBox) {
     Rig rig;
     rig.OpenPort();
+    const auto readSent = [&] {
+        return std::count(rig.controller.requests.begin(), rig.controller.requests.end(), 0x10) > 0;
+    };
+    int restoreBoxes = 0;
     bool readSentWhileOpen = false;
     rig.host.onMessage = [&](const std::string& text, MessageKind) {
-        if (text == "Restore the default parameters successfully") {
+        if (text.rfind("Restore the default parameters successfully", 0) == 0) {
+            ++restoreBoxes;
             SpinNestedLoop(20);
-            readSentWhileOpen = std::count(rig.controller.requests.begin(), rig.controller.requests.end(), 0x10) > 0;
+            readSentWhileOpen = readSent();
         }
     };
     rig.commands.Default();
     ASSERT_TRUE(rig.WaitMessages(2));
+    EXPECT_EQ(restoreBoxes, 1);  // else nothing was sampled
     EXPECT_FALSE(readSentWhileOpen);
+    EXPECT_TRUE(readSent());
     EXPECT_EQ(rig.host.LastMessage(), "Upload parameters successfully");
     EXPECT_TRUE(NoNestedMessages(rig.host.calls));
 }
@@ -117,6 +174,7 @@
     ASSERT_TRUE(rig.WaitMessages(2));
     rig.Settle();
     EXPECT_EQ(rig.host.messages.size(), 2u);
+    EXPECT_EQ(NestingOf(rig.host.calls).open, 0);
     EXPECT_EQ(rig.host.LastMessage(), kStoreOk);
     EXPECT_TRUE(rig.host.enabled);
     EXPECT_FALSE(rig.timeout.IsRunning());
